FaultFS does not respect a fault that is set a second time. A second Fail for the same operation and path has no effect, although it should hold from then on. After a further FailCall, Injected still reports the error of the earlier one until the new call is reached. The most recent setting should count in both cases, so that a test cannot check against a stale error.

Fail appends a rule to rules_ on every call, and Find walks that list from the front and returns the err of the first entry whose op and path match. A second Fail for the same pair is therefore stored but never reached. The header says that Fail makes the operation fail with err from now on, so a test that first sets a general error and then a more specific one silently gets the wrong one. FailCall has a related problem. It overwrites failAt_ and failErrno_ but leaves injected_ alone, while the header describes Injected as empty until the counted call was made.

Take Fail(Op::Stat, "/disk/test", ...) with an EIO error, followed by Fail(Op::Stat, "/disk/test/", ...) with an EACCES error. Clean drops the trailing slash, so rules_ holds two entries for "/disk/test", and Find returns the EIO error. With the new lines the second Fail finds the existing entry and replaces its err, so there is one entry and Find returns the EACCES error. For the other half, suppose FailCall(2, EIO) has already struck and FailCall(5, ENOSPC) follows. Before the fifth call, Injected still gives the EIO error today, and it gives an empty one once FailCall clears injected_.

I could instead have Find search from the back, so that the newest rule wins. That fixes the result too, but dead entries would stay in rules_ and the meaning would rest on the search order. Replacing in Fail keeps at most one rule per operation and path, and the loop in Find can stay as it is. Only its comment becomes false, because it says that a later rule has no effect, so I rewrite it. The comparison in Fail has to use the cleaned path, as Find does, or two spellings of one path would again produce two rules.

Some cases follow from this. A second Fail with an empty Error replaces the old error with success, so the operation goes through again, whereas today the old error would win. Rules for another operation or another path are untouched. In FailCall I take mu_ around the three assignments, because injected_ is probably read and written under that mutex elsewhere, and the count settings belong with it. The count itself keeps its meaning: it runs from the first recorded call, so a number that has already passed never matches, and Injected then stays empty instead of showing an older failure. The sweep test calls FailCall with a number and reads Injected afterwards, which works as before for a single setting.

A test should set two different errors for one operation and path, with the second path spelled with a trailing slash, and expect the second error. It should also check that a rule for a neighbouring path still gives its own error. For the counted failure, it should let one FailCall strike, call FailCall again with a later number, expect Injected to be empty, and then make calls up to that number and expect the new error number.

@@ -77,14 +77,27 @@
 }  // namespace
 
 void FaultFS::Fail(Op op, std::string_view p, Error err) {
-  rules_.push_back({op, path::Clean(p), std::move(err)});
+  std::string clean = path::Clean(p);
+  // A rule set again for the same operation and path replaces the earlier one, so there is at most
+  // one for each pair. Replacing it with an empty error lets the operation through again.
+  for (Rule& r : rules_) {
+    if (r.op == op && r.path == clean) {
+      r.err = std::move(err);
+      return;
+    }
+  }
+  rules_.push_back({op, std::move(clean), std::move(err)});
 }
 
 void FaultFS::FailCall(std::size_t n, int errnum) {
+  std::lock_guard lock(mu_);
   // The count runs from the first recorded call, not from here: after three calls, 5 picks the
   // second one to come, and 3 or less never matches.
   failAt_ = n;
   failErrno_ = errnum;
+  // An error given for an earlier setting does not belong to this one: Injected stays empty until
+  // the call chosen here is made.
+  injected_ = Error();
 }
 
 Error FaultFS::Denied(std::string_view op, std::string_view p) {
@@ -126,7 +139,7 @@
 
 Error FaultFS::Find(Op op, std::string_view p) const {
   std::string clean = path::Clean(p);
-  // The first matching rule wins, so a later one for the same operation and path has no effect.
+  // Fail keeps at most one rule for an operation and path, so the first match is the only one.
   for (const Rule& r : rules_)
     if (r.op == op && r.path == clean) return r.err;
   return {};
